In a log, a modifier that runs for minutes reports its time as a bare count of seconds, such as "done in 754.3 s", which readers must convert themselves. Give times of a minute or more in minutes, and in hours where they apply. Shorter times keep their present text.

When a modifier ends and the output is not a terminal, any step of at least 1.0 seconds gets a line with its duration. That duration always goes through the format "%.1f" followed by " s", whatever its size. This suits a step of a few seconds, but a step of 754.3 seconds is logged as "done in 754.3 s", and one of 3725.2 seconds as "done in 3725.2 s". Someone looking for the slow modifiers in a long batch log has to divide by 60 for each of them, and the tenth of a second tells nothing at that scale.

I put the wording of a duration into a small local function, DurationText, and let the log line print its result. Writing the branches inside ShowModifier would also work, but that function is about the state of the step, and three formats in its last branch would bury that. Under a minute the function keeps the one decimal, so 42.18 seconds still reads "42.2 s". Above that it rounds to whole seconds, so 754.3 becomes "12 min 34 s" and 3725.2 becomes "1 h 02 min 05 s". The smaller units are padded to two digits, which keeps such lines easy to compare by eye.

Rounding needs care at the boundaries. At 59.97 seconds the present format gives "60.0 s", and a plain test against 60 would keep that odd text. I therefore switch to minutes at 59.95, where the tenths would round up to 60.0, and 59.97 gives "1 min 00 s". For longer times I round once, before splitting into units, so 3599.7 seconds becomes "1 h 00 min 00 s" and no minutes or seconds field can ever show 60.

The threshold of 1.0 seconds and the terminal branch stay as they are. A script that reads the number after "done in" would notice the new form for long steps, so that still has to be checked. A test should pin down the texts for values just below and above 59.95 seconds and one hour; since the duration comes from a steady clock, it probably needs a way to supply the time rather than wait for it.

@@ -18,6 +18,29 @@
 #include "platform/max/pipeline/modifier.h"
 
 namespace kvmax {
+
+namespace {
+
+// A duration as the log tells it: "42.2 s", from a minute "12 min 34 s", from an hour
+// "1 h 02 min 05 s".
+std::string DurationText(double seconds)
+{
+    char text[48];
+    // From 59.95 on the tenths would round to "60.0 s", so the minutes begin there.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that no part can come out as 60.
+    const int whole = static_cast<int>(seconds + 0.5);
+    if (whole < 3600)
+        std::snprintf(text, sizeof(text), "%d min %02d s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d h %02d min %02d s", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+}  // namespace
 
 // What the program writes to the stream while the redrawn line is up: the line is erased first
 // and drawn again below once the text ends a line, so a message is not glued to the progress.
@@ -201,9 +224,7 @@
         if (!titles.empty() && shown >= 0)
             Draw("kvmax: " + shownTitle + " " + std::to_string(shown) + "%");
     } else if (seconds >= 1.0) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.1f", seconds);
-        out << "kvmax: " << name << " done in " << text << " s\n";
+        out << "kvmax: " << name << " done in " << DurationText(seconds) << "\n";
     }
     // An empty step makes InPhase false, so later events go to the outer bar again.
     step.clear();
